A failed assertion in the Window tests can disturb more than its own test. A compositor answer put in place by a test stays in force for later tests, and a failed server setup still goes on to load the character. Failures should stay with the test they belong to. The case of a running compositor, balloon included, should also be checked independently of the case without one.

The compositor test puts the desktop's own answer back with its last statement, SetCompositorQuery(nullptr). Two statements above that is ASSERT_TRUE(WaitIdle()), and a failing ASSERT macro returns from the test body. The query is not a member of the fixture, so it outlives the test. If WaitIdle returns false there, the last statement is never reached, and the following tests in the same process run with a fixed answer instead of the desktop's. One slow idle report could then change the conditions for tests that have nothing to do with it.

SetUp has a similar gap. A fatal failure inside WithServer::SetUp returns only from that function, so Window::SetUp carries on with LoadShipped. Suppose CreateAgentServer returns null. The base class records the failed ASSERT_TRUE(server) and returns, and LoadShipped then calls Load through the null server. The process most likely crashes, and the useful message is buried along with the results of the remaining tests. With a HasFatalFailure check between the two calls, the same null server ends SetUp after the recorded failure. GoogleTest then skips the test body and still calls TearDown.

I put the reset into a TearDown override of the Window fixture, because GoogleTest runs TearDown however the body ends. A ScopeExit in the test would also survive an early return, but each test that replaces the query would have to remember it, and there are now two of them. Resetting when no test has replaced the query is harmless, since an empty query simply means the desktop's own answer. The override resets the query first and calls WithServer::TearDown afterwards. This keeps today's order, in which the query is restored before the character is released.

The check for a running compositor sits at the end of the test without one, so a fatal failure earlier in that test leaves it unchecked. It also looks only at the character's mask after a second show. I keep it where it is, because losing a shape once the compositor is back is worth checking. Beside it I want a test whose query returns true before the first Show. Both windows derive from DesktopWindow, which asks the question again each time a window shows, so the character and the balloon should both have an empty mask. The new test checks the character once it is idle and the balloon as soon as it is visible.

The new test waits for idle again at the end, so that the thought is finished before the fixture releases the character. Nothing in the program has to change, and the existing expectations stay as they are. I don't add a test that fails on purpose to prove the cleanup, because it would only exercise GoogleTest's own guarantee about TearDown. What needs pinning down is the behaviour of the windows, and the new test covers the balloon under a running compositor.

@@ -17,7 +17,16 @@
     // Every test here starts with the shipped character loaded.
     void SetUp() override {
         WithServer::SetUp();
+        // A failed ASSERT only leaves the base's SetUp; without a server there is nothing to load.
+        if (HasFatalFailure()) return;
         LoadShipped();
+    }
+
+    // The compositor query is shared across tests. It is reset here, because a failed ASSERT leaves
+    // the test before its last lines.
+    void TearDown() override {
+        Agent::Detail::SetCompositorQuery(nullptr);
+        WithServer::TearDown();
     }
 };
 
@@ -204,8 +213,20 @@
     character->Show(true, req);
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(w->mask().isEmpty());
-    // Resets the query so later tests are not affected by it.
-    Agent::Detail::SetCompositorQuery(nullptr);
+}
+
+TEST_F(Window, WithACompositorTheWindowsAreNotCut) {
+    Agent::Detail::SetCompositorQuery([] { return true; });
+    std::int32_t req = 0;
+    character->SetPosition(300, 400);
+    character->Show(true, req);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(character->Window()->mask().isEmpty()) << "the character";
+    // The balloon asks for itself when it shows.
+    character->Think("Was mache ich heute?", req);
+    ASSERT_TRUE(RunUntil([&] { return character->Balloon()->isVisible(); }));
+    EXPECT_TRUE(character->Balloon()->mask().isEmpty()) << "the balloon";
+    ASSERT_TRUE(WaitIdle());
 }
 
 TEST_F(Window, StepsDownBelowTheProgramsDialogsAndMenusOnly) {
